The tests of the system configuration form leave two gaps. The save test answers all seven fields in one run, so it cannot tell which field changed which header byte. The Esc test never answers the editor name or the time on banner before it gives up, so it says nothing about either of them being put back. Please check that one field answered alone and saved changes its own header bytes and no others, and that Esc also puts the editor name and the time on banner back. The form opened again after either ending should show the right values.

The form holds seven settings. They are edited live in the working settings, saved to the header by Ctrl-Enter and put back as the file has them by Esc. The tests should therefore pin down two things: which header bytes belong to which field, and that no field escapes the restore. Both are covered today only in part.

The save test starts from a file where `log_enabled`, `clock_mode`, `extended_log` and `time_on_banner` are all 0. As its comment says, it then answers each field in turn and saves once. The three Y/N switches all start at 0 and all get a Y. If the form stored the log switch in the banner's byte and the banner switch in the log's byte, the file would come out the same.

Take that mix-up with concrete values. In the one-run test, byte 51 (log) and byte 85 (banner) both go from 0 to 0xFF, whichever field wrote them, so the result looks correct. If only the log field is answered with Y, the same fault leaves byte 51 at 0 and turns byte 85 to 0xFF. A test that expects 0xFF at byte 51 and no change elsewhere then fails on both counts.

The cure is a case per field: load the same starting file, move down to the field, answer it, save with Ctrl-Enter and compare the file before and after. The expected bytes stand in the table as a start offset and a string. One comparison then covers the single-byte settings, the two bytes of extended logging and the fourteen bytes of the editor name, and the string's length also gives the range in which changes are allowed.

The value check and the range check are both needed. The loop over `changed_bytes` alone would accept a form that saves nothing, because an empty list of changes breaks no rule. The comparison of `now.substr` with the expected bytes alone would accept a form that writes the right value and also spoils a neighbour. For the mouse field, for example, the test wants 7 at byte 66, where the file had 3, and no change at any other offset.

The Esc test has a different gap. It answers the mouse, the blanking minutes, the log switch, the clock and extended logging, and then presses Esc. The editor name and the time on banner are never answered. The comparison of `settings.time_on_banner` with its earlier value therefore holds even for a form that never restores it, and no check in the lines that follow the run mentions the editor name.

Suppose the form forgot to restore the editor name. Today that fault goes unnoticed, because no name is ever typed. With "EDLIN" in the file and "vi" typed over it before Esc, the forgotten restore leaves VI in the working settings. The form, opened again, then shows a value that does not begin with "EDLIN". A correct form shows "EDLIN", and for the banner it shows "N", since the file has 0 there.

I check the editor name through the form instead of through a member of the working settings. The lines I work on show no member that holds the name there, and a guess would be a poor basis for a test. The reopened form is also what a user sees next. It has a limit: if the form read the name from the file each time it opens, a stale working copy would stay hidden. The form's own description says that it edits the working settings live, so this is probably not the case.

Opening the form again costs little. A run with no keys left in the script ends in `Ended::ScriptRanOut` with the form still on the screen, so its values can be read there. I place the second run after the existing checks, because the log, the colours and the restored settings must be judged as the first ending left them. That a second run works without a new `boot()` is an assumption about the fixture, and it still has to be checked.

After a save the same look pays off as well. The reopened form should show 7, 12, Y, O, Y, VI and Y from top to bottom. This ties the bytes in the file to the values on the screen, and it covers the three switches when they are on. That on and off appear as Y and N is inferred from the answers those fields take.

Three pieces move into the fixture because more than one test needs them. The starting header serves both the save test and the new test, so the two agree on what the file holds. I make it a static function that takes the header, which fits the way `use_file` is called with a function on `MenuFileHeader`. The reading of a value uses column 39 and the rows counted from 9, so the tests name a field instead of repeating screen positions.

The third piece answers a field. The clock and the Y/N fields move on by themselves, while the mouse, the blanking minutes and the editor name need Enter. The editor field also gets Ctrl-End first, so that "vi" replaces the old name and does not overwrite only its first letters. If each test had to remember this, an extra Enter after a Y would silently skip a field. I leave the save test's own keys spelled out, because they document the real key sequence in one place.

In the Esc test the last answer is now the one for the banner, and by the wrap-around the form then stands in the mouse field when Esc arrives. I set `time_on_banner` to 0 in that file so that Y really is a change. I do not touch `log_enabled` there, because the test also checks log messages and I do not want to alter the conditions for them. The expected log in both cases stays as it is.

The result pins down which bytes each field owns, what each answer stores there, and that the two fields so far left out come back after Esc. I do not assert that the clock's position returns after Esc, since the form's description speaks only of the seven settings. The program itself does not change. If one of the new checks in the per-field test or the Esc test fails, the name in `SCOPED_TRACE` points to the field or the case at fault.

@@ -19,18 +19,13 @@
 
 using namespace setup_test;
 
-class SystemConfiguration : public SetupMachine {};
-
-pc::BiosKey ch(char c) { return pc::key_for_character(static_cast<std::uint8_t>(c)); }
-
-// Header bytes of the seven settings: mouse 66, blanking 64, log 51, clock
-// 65, extended log 67-68, editor 69-82, time on banner 85.
-bool is_setting_byte(std::size_t at) {
-    return at == 66 || at == 64 || at == 51 || at == 65 || at == 67 || at == 68 || (at >= 69 && at <= 82) || at == 85;
-}
-
-TEST_F(SystemConfiguration, CtrlEnterSavesEveryFieldToItsHeaderBytesAndNothingElse) {
-    use_file([](MenuFileHeader& h) {
+// The form's fields, from the top down.
+enum class FormField { Mouse, Blanking, Log, Clock, Extended, Editor, Banner };
+
+class SystemConfiguration : public SetupMachine {
+protected:
+    // A file to start from: every switch off.
+    static void switches_off(MenuFileHeader& h) {
         h.mouse_sensitivity = 3;
         h.blank_minutes = 5;
         h.log_enabled = 0;
@@ -38,7 +33,31 @@
         h.extended_log = 0;
         h.time_on_banner = 0;
         set_text(h.editor_name, "EDLIN");
-    });
+    }
+
+    // Answers the field the form stands in and goes on to the next. The Y/N
+    // fields and the clock move on by themselves; the others take Enter.
+    void answer(FormField field, const char* text) {
+        if (field == FormField::Editor) script().key(keys::kCtrlEnd);
+        script().type(text);
+        if (field == FormField::Mouse || field == FormField::Blanking || field == FormField::Editor)
+            script().key(keys::kEnter);
+    }
+
+    // The first `length` characters of the field's value on the screen.
+    std::string shown(FormField field, int length) { return text_at(9 + static_cast<int>(field), 39, length); }
+};
+
+pc::BiosKey ch(char c) { return pc::key_for_character(static_cast<std::uint8_t>(c)); }
+
+// Header bytes of the seven settings: mouse 66, blanking 64, log 51, clock
+// 65, extended log 67-68, editor 69-82, time on banner 85.
+bool is_setting_byte(std::size_t at) {
+    return at == 66 || at == 64 || at == 51 || at == 65 || at == 67 || at == 68 || (at >= 69 && at <= 82) || at == 85;
+}
+
+TEST_F(SystemConfiguration, CtrlEnterSavesEveryFieldToItsHeaderBytesAndNothingElse) {
+    use_file(switches_off);
     const std::string before = file();
     // Each field in turn: a digit over the mouse's, two over the blanking
     // minutes, Y, O (which moves on by itself), Y, a new editor name, Y.
@@ -67,6 +86,51 @@
     EXPECT_EQ(settings.clock_row, 5);
     EXPECT_EQ(settings.clock_column, 52);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"-> Saved System Configuration Information"});
+
+    // Opened again, the form shows what was saved.
+    ASSERT_EQ(run(system_configuration), Ended::ScriptRanOut);
+    EXPECT_EQ(shown(FormField::Mouse, 1), "7");
+    EXPECT_EQ(shown(FormField::Blanking, 2), "12");
+    EXPECT_EQ(shown(FormField::Log, 1), "Y");
+    EXPECT_EQ(shown(FormField::Clock, 1), "O");
+    EXPECT_EQ(shown(FormField::Extended, 1), "Y");
+    EXPECT_EQ(shown(FormField::Editor, 2), "VI");
+    EXPECT_EQ(shown(FormField::Banner, 1), "Y");
+}
+
+// One field answered and saved: its own bytes take the answer, and every
+// other byte of the file stays.
+TEST_F(SystemConfiguration, AFieldAnsweredAloneChangesOnlyItsOwnBytes) {
+    struct Case {
+        const char* what;
+        FormField field;
+        const char* text;
+        std::size_t first;  // of its header bytes
+        std::string bytes;  // as saved
+    };
+    const Case cases[] = {
+        {"mouse", FormField::Mouse, "7", 66, "\x07"},
+        {"screen blanking", FormField::Blanking, "12", 64, "\x0C"},
+        {"log", FormField::Log, "y", 51, "\xFF"},
+        {"clock", FormField::Clock, "o", 65, "\x01"},
+        {"extended log", FormField::Extended, "y", 67, "\xFF\xFF"},
+        {"editor", FormField::Editor, "vi", 69, std::string("VI\0\0\0\0\0\0\0\0\0\0\0\0", 14)},
+        {"time on banner", FormField::Banner, "y", 85, "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        use_file(switches_off);
+        const std::string before = file();
+        for (int i = 0; i < static_cast<int>(c.field); ++i) script().key(keys::kDown);
+        answer(c.field, c.text);
+        script().key(keys::kCtrlEnter);
+        ASSERT_EQ(run(system_configuration), Ended::Returned);
+        const std::string now = file();
+        EXPECT_EQ(now.substr(c.first, c.bytes.size()), c.bytes);
+        for (std::size_t at : changed_bytes(before, now))
+            EXPECT_TRUE(at >= c.first && at < c.first + c.bytes.size()) << "byte " << at << " changed";
+    }
 }
 
 TEST_F(SystemConfiguration, EscPutsEverySettingBackAndWritesNothing) {
@@ -88,12 +152,19 @@
             h.mouse_sensitivity = 3;
             h.blank_minutes = 5;
             h.extended_log = c.extended_stored ? 0xFFFF : 0;
+            h.time_on_banner = 0;
+            set_text(h.editor_name, "EDLIN");
         });
         const WorkingSettings settings_before = settings;
         const std::string before = file();
         colours.text_colour = 0x42;  // as if the colours had been tried out
-        script().key(ch('9')).key(keys::kEnter).type("33").key(keys::kEnter);
-        script().key(ch('y')).key(ch('o')).key(c.extended_stored ? ch('n') : ch('y'));
+        answer(FormField::Mouse, "9");
+        answer(FormField::Blanking, "33");
+        answer(FormField::Log, "y");
+        answer(FormField::Clock, "o");
+        answer(FormField::Extended, c.extended_stored ? "n" : "y");
+        answer(FormField::Editor, "vi");
+        answer(FormField::Banner, "y");
         script().key(keys::kEsc);
         ASSERT_EQ(run(system_configuration), Ended::Returned);
         EXPECT_EQ(file(), before);
@@ -105,6 +176,13 @@
         EXPECT_EQ(+settings.time_on_banner, settings_before.time_on_banner);
         EXPECT_EQ(colours.text_colour, current_menu.text_colour);
         EXPECT_EQ(log_messages(), c.log);
+
+        // Opened again, the form shows the file's values.
+        ASSERT_EQ(run(system_configuration), Ended::ScriptRanOut);
+        EXPECT_EQ(shown(FormField::Mouse, 1), "3");
+        EXPECT_EQ(shown(FormField::Blanking, 2), "05");
+        EXPECT_EQ(shown(FormField::Editor, 5), "EDLIN");
+        EXPECT_EQ(shown(FormField::Banner, 1), "N");
     }
 }
 
